The fixture check often cannot play a program as written, and it keeps quiet about that. A program holding only comments, a program that fits no kinematic chain, a first line with F0, a dwell too long to time, and missing interpolation parameters all fall back without a word. The user then sees axes that stand still or jump, and has no clue why. Log a warning that gives the reason in each of these cases, quoting the program line or value where there is one. What the run sends and how it is timed must stay the same.

The fixture check is deliberately tolerant, and I do not want to change that. The trouble is that most of its fallbacks are silent. `DetectChain` returns an empty `QString` for two quite different reasons, `InterpolationPeriod` returns 2 when there are no parameters, and `DwellDuration` passes on whatever `boundedMilliseconds` makes of its argument. Only the 0 ms interpolation period gets a `qWarning`, and that message is a good model because it names both the fault and what happens instead.

`DetectChain` matters most, because its result decides which axes move. Today it returns an empty string when the configuration has no machine parameters, and also when no line contains every letter of any chain. The hub passes that string straight to `setInitCoordinate`, where an empty chain gives no axis letters and so no axes. The run then plays to its end without moving anything, and the user cannot tell a broken machine description from a program that lacks one axis word.

Take a machine whose only chain has the axis letters X, Y and Z, and a program whose only line is "G1 X1 Y2". At present `all` turns false at Z, both loops finish, and the empty string comes back without comment. With the change the result is still empty, but the log names the line "G1 X1 Y2", the missing letter "Z" and the chain that came closest. That is enough for someone to add the Z word or to notice that the wrong machine is loaded.

To name the missing letters I replace the `all` flag with a small helper that collects the letters absent from a line. An empty collection means exactly what `all` being true means now, so the first matching chain in line order and then configuration order is still the one returned. A chain without axis letters also yields an empty collection, so it still matches the first line. The helper keeps each missing letter once, because `GetAxisLetters` keeps repeats and a doubled letter would distort the comparison.

The closest candidate is tracked in the same pass, so the program text is not searched a second time after a failure. A candidate replaces the earlier one only when it misses fewer letters, which means that the first of several equally close ones is reported. That keeps the message deterministic. The cost is one short string per failed comparison, which I accept because detection happens once per loaded program.

An empty list of lines needs its own treatment. `DetectChain` returns an empty string for it today, whatever the configuration holds, and it should go on doing so. However, saying that no line names every axis would be misleading when there are no lines at all. I therefore return early there and let `Sender::Receive` report the cause, since it still has the original text.

`Receive` can tell two situations apart. `RunLines` drops empty parts and parts that start with ";", so if nothing is left and the text is blank, the program is empty. If nothing is left and the text is not blank, it can only have held comment lines. For ";only\n;comments\n" the present code sets `lineCount` to 0 and says nothing, whereas the new code also logs that the program holds only comment lines. The return value stays 0, because the header promises that.

In `setInitCoordinate` two things deserve a message. The first is an `axes` vector that is still empty after the loop, which happens with an empty chain and also with a chain that names no NC axis. `DetectChain` can legitimately return the latter, so the check belongs where the axes are built. After a failed detection the log therefore holds two warnings, one with the cause and one with the consequence, which I find clearer than suppressing the second.

The second is the feed. A first line "G1 X10 F0" sets `feed` to 0, and `LineStreaming::SegmentDuration` answers 0 for any feed that is not above 0. Every segment is then over at its first interpolation step, so the axes jump from end point to end point. The value is still stored as it is now, but the log quotes the feed and the line. I write the test as `!(feed > 0)`, the same form that the duration rule uses, so that the two cannot disagree about NaN.

I considered warning inside `SegmentDuration` instead, since that is where the 0 arises. It runs for each segment, so one bad F word would fill the log with as many identical messages as the program has moves. The receiver has no member that could remember an earlier warning, and adding one would mean changing the class. Checking the feed once while the run is prepared gives the same information without the repetition.

A dwell is different, because its length stands in its own line and is known only when that line is reached. For "(DLY,2000000)" the product is 2,000,000,000 ms, which is above the limit, so the receiver waits `INT_MAX / 2`, that is 1,073,741,823 ms, or a little over twelve days. The duration stays the same, and the new warning gives the requested seconds and the milliseconds actually waited. A product that overflows to infinity is turned into 0 by `boundedMilliseconds`. The comparison with the limit is true for infinity as well, so that case is reported with its real wait of 0 ms. For this the limit moves out of `boundedMilliseconds`, so that both functions use one constant.

`InterpolationPeriod` has two quiet branches around the one that already speaks. Without parameters it keeps answering 2, but now says so. For a period above `INT_MAX / 4` it keeps answering that cap, and the message gives the configured value next to the one used. I leave the wording of the 0 ms message alone, since it already states what is needed and a test may match it.

I also weighed other channels for these reports. A new signal or a different return value would alter the interface that the hub is wired to. `ConfigReader::AddWarning` is meant for findings about the machine that the user is shown once at start, and a faulty program is not one of those. `qWarning` is already the means used here, so I stay with it. Quoted program lines are cut after 80 characters, because a user's file may hold a line of any length. I still have to check whether the hub tells the user about an empty program itself; if it does, the log entry merely accompanies that message.

Tests should pin down the unchanged results together with the new texts. `DetectChain` should still return the empty string for "G1 X1 Y2" against an XYZ chain while the warning names Z, and a later line with all three letters should match without any warning. A first line with F0 should leave `Feed()` at 0 and warn once, however many segments follow. `DwellDuration(1.5f)` should give 1500 silently, and `DwellDuration(2000000)` should give 1,073,741,823 with a warning. A configuration without interpolation parameters should still give a period of 2.

@@ -4,6 +4,9 @@
  * comes from the receiver's two timers. The process-wide ConfigReader has to be filled before the
  * receiver is constructed, because the period is read there once. setInitCoordinate has to run
  * before the first receive, since it builds the axes that later lines update.
+ *
+ * A program that cannot play as written still runs as far as it can. The reason goes to the log:
+ * while the run is loaded and prepared or, for a dwell too long to time, when its line is reached.
  */
 #include "LineStreamer.h"
 
@@ -20,11 +23,32 @@
 
 namespace {
 
+// The longest segment or dwell in milliseconds, about twelve days.
+constexpr float kLongest = float(INT_MAX / 2);
+
+// A program line as a warning quotes it: a line of a user's file can have any length.
+QString shownLine(const QString& line)
+{
+    constexpr int kShown = 80;
+    if (line.size() <= kShown)
+        return line;
+    return line.left(kShown) + QLatin1String("...");
+}
+
+// The letters that do not occur in the line, each once; empty when all of them occur.
+QString missingLetters(const QVector<QChar>& letters, const QString& line)
+{
+    QString missing;
+    for (QChar letter : letters)
+        if (!line.contains(letter) && !missing.contains(letter))
+            missing += letter;
+    return missing;
+}
+
 // A duration in milliseconds that fits the receiver's counters, from a float: 0 for anything
-// that is not a positive finite number, at most about twelve days.
+// that is not a positive finite number, at most kLongest.
 int boundedMilliseconds(float milliseconds)
 {
-    constexpr float kLongest = float(INT_MAX / 2);
     if (!std::isfinite(milliseconds) || milliseconds <= 0)
         return 0;
     // Compared before the cast, because converting a float beyond the range of int is undefined.
@@ -48,20 +72,39 @@
 
 QString DetectChain(const QStringList& lines, const ConfigReader& config)
 {
+    // Sender::Receive reports a program without lines; the chains are not at fault then.
+    if (lines.isEmpty())
+        return QString();
     const machineParametersStruct* parameters = config.GetMachineParameters();
-    if (!parameters)
+    if (!parameters) {
+        qWarning() << "No machine parameters are read; the fixture check has no kinematic chain.";
         return QString();
+    }
+    if (parameters->kinematicChain.isEmpty()) {
+        qWarning() << "The machine parameters list no kinematic chain for the fixture check.";
+        return QString();
+    }
+    // The first pair of line and chain with the fewest missing letters, for the warning.
+    QString closestLine;
+    QString closestChain;
+    QString closestMissing;
     for (const QString& line : lines) {
         for (const QString& chain : parameters->kinematicChain) {
-            bool all = true;
             // A letter counts wherever it stands, but all must occur in the same line: for a chain
             // of X, Y and Z, "G1 X1 Y2" is no match.
-            for (QChar letter : config.GetAxisLetters(chain))
-                all = all && line.contains(letter);
-            if (all)
+            const QString missing = missingLetters(config.GetAxisLetters(chain), line);
+            if (missing.isEmpty())
                 return chain;
+            if (closestMissing.isEmpty() || missing.size() < closestMissing.size()) {
+                closestLine = line;
+                closestChain = chain;
+                closestMissing = missing;
+            }
         }
     }
+    qWarning() << "No line of the program names every axis of a kinematic chain. Closest is the line"
+               << shownLine(closestLine) << "without" << closestMissing << "for the chain"
+               << closestChain;
     return QString();
 }
 
@@ -76,21 +119,35 @@
 
 int DwellDuration(float seconds)
 {
-    return boundedMilliseconds(seconds * 1000);
+    const float milliseconds = seconds * 1000;
+    const int duration = boundedMilliseconds(milliseconds);
+    // True for an infinite product too, which boundedMilliseconds turns into 0.
+    if (milliseconds >= kLongest)
+        qWarning() << "A dwell of" << seconds << "s is too long for the fixture check; it waits"
+                   << duration << "ms.";
+    return duration;
 }
 
 int InterpolationPeriod(const ConfigReader& config)
 {
     const interpolationParametersStruct* parameters = config.GetInterpolationParameters();
-    if (!parameters)
+    if (!parameters) {
+        qWarning() << "No interpolation parameters are read; the fixture check steps every 2 ms.";
         return 2;
+    }
     if (parameters->interpolationTime < 1) {
         qWarning() << "The interpolation period is 0 ms; the fixture check steps every 1 ms.";
         return 1;
     }
     // The cap keeps elapsed += period from overflowing, as elapsed is below INT_MAX / 2 before
     // each step.
-    return int(qMin<std::uint32_t>(parameters->interpolationTime, INT_MAX / 4));
+    constexpr std::uint32_t kLongestPeriod = INT_MAX / 4;
+    if (parameters->interpolationTime > kLongestPeriod) {
+        qWarning() << "The interpolation period of" << parameters->interpolationTime
+                   << "ms is too long; the fixture check steps every" << kLongestPeriod << "ms.";
+        return int(kLongestPeriod);
+    }
+    return int(parameters->interpolationTime);
 }
 
 } // namespace LineStreaming
@@ -110,6 +167,13 @@
 {
     lines = LineStreaming::RunLines(codeString);
     lineCount = lines.size();
+    if (lines.isEmpty()) {
+        // RunLines drops only empty parts and comment lines, so any other text was all comments.
+        if (codeString.trimmed().isEmpty())
+            qWarning() << "The program for the fixture check is empty.";
+        else
+            qWarning() << "The program for the fixture check holds only comment lines.";
+    }
     kinematicChain = LineStreaming::DetectChain(lines, *ConfigReader::getInstance());
     // A new run starts at its first line, whatever the run before it reached.
     index = 0;
@@ -173,9 +237,17 @@
         }
         axes.push_back(axis);
     }
+    if (axes.empty())
+        qWarning() << "The chain" << kinematicChain
+                   << "names no NC axis; the fixture check sends lines without axis values.";
     float value = 0;
-    if (NcWords::ReadValue(QLatin1Char('F'), codeLine, value))
+    if (NcWords::ReadValue(QLatin1Char('F'), codeLine, value)) {
         feed = value;
+        // Reported here, once per run, and not for each segment that takes 0 ms because of it.
+        if (!(feed > 0))
+            qWarning() << "The feed" << feed << "of the line" << LineStreaming::shownLine(codeLine)
+                       << "is not above 0; every segment ends at its first interpolation step.";
+    }
 }
 
 void receiver::receive(QString codeString)
